The typed-work tests decline the "Leave without saving?" question only by clicking Stay, although Escape and Enter should decline it too. They also skip two awkward cases: a cashbook entry whose save is refused because its amount is empty or zero, and input that is taken back before the form is left. We want every way out tried with all three declining answers. A refused save should keep the entry, write nothing and still ask on leaving. A party dialog or cashbook entry returned to its opening state should close without a question. Otherwise typed work could be lost unnoticed.

The helper eachWayAsks tries each way out of a form, expects a ConfirmDialog titled "Leave without saving?", and then declines it with asked->cancelButton()->click(). After that it checks that the question is gone and that still() holds. The only answer it ever gives is a mouse click on Stay. The keyboard answers are represented by one check, that the cancel button has the focus, with the message "Enter stays". That is a claim about what Enter would do, and no Enter is sent.

Escape is the more interesting answer. It is one of the ways out of a form, and it also dismisses the question that the form then asks. If one press of Escape were to close the question and also reach the form beneath, or if the question treated Escape as agreement, the typed work would be gone. The present check would still pass, because it never presses the key while the question is open. ConfirmDialog documents that Escape answers false, and that Enter answers false when the focus is on cancel, so both expectations rest on a stated contract.

I want each way out combined with each declining answer, because the way out may influence what happens after the answer. A window close that is held back while the question is open takes a different route from a click on Cancel, so one Escape test on a single way would leave the other combinations unproved.

The simplest shape is to let the existing loop receive the declining action. It becomes eachWayDeclined, with a decline parameter that is called where the click is now. A new eachWayAsks holds the three answers and calls eachWayDeclined once per answer. Keeping the name and parameters of eachWayAsks means its callers get the stronger check without being touched. The alternative is a second loop nested inside the first, but that would re-indent the whole body for no gain in clarity.

The keys go through h.key with an empty QString, which the harness sends to the focus widget. That matches what a user does: the question is open, nothing else is clicked, and a key is pressed. It also makes the focus check a precondition. If the cancel button does not have the focus, the key would go to some other widget and the later failures would mislead. I therefore turn that EXPECT_TRUE into an ASSERT_TRUE, which is stricter and stops that pass at the real cause.

The trace names matter more now that the same way runs three times. The outer helper adds the answer as a SCOPED_TRACE, and the loop keeps its own trace for the way. A failure then reads as, for example, "answered with Escape" together with "window close", which identifies the combination directly. The comment that says each way relies on the Stay before it also has to change, since the previous answer may be a key.

The second gap is a save that the form refuses. CashbookEntryController says that an empty amount or zero writes nothing and reports a message for the amount field. At that moment the user has typed work in a form that has just been submitted without success. A form that cleared its changed state on the press of Save, rather than on a successful write, would let the next Escape discard everything silently. Only a test that presses Save first can catch that.

The new test sets up a money-out entry with category Rent and the narration "Shop rent, March", then tries an empty amount and "0". For "0", the expected result is that the same dialog is still open, amountText() is "0" and the expenses table holds 0 rows. It then leaves by Escape and by closing the window, and each of the three answers must keep the category, the narration and the amount. The empty amount goes through the same steps with an empty amountText().

I leave out negative amounts and text such as "NaN". The controller refuses those as well, but the amount field may filter characters before the controller sees them. A minus sign dropped by the field would turn a negative amount into a valid one, and the test would then be checking the field's filter instead of the refusal. An empty amount and a plain zero avoid that doubt.

The test ends by typing "250" and saving. The dialog must close, no ConfirmDialog may be open, and exactly 1 expense row must exist. This shows that the earlier refusals leave the entry usable, and that a successful save is not mistaken for leaving with unsaved work. The dialog closes after the write rather than at the click, so this step needs waitUntil before the row is counted.

The third gap is the opposite error, a question asked when there is nothing to lose. PartyDialog compares its current values with those it opened with, and the cashbook controller describes its changed state as a difference from the opening state. The checks before the typed cases cover a form that nobody has touched. A form that was touched and then restored is a different input: a simple "was edited" flag would pass the untouched case and still ask here.

For the party dialog I type a name, empty the field again and click Cancel. The expected result is no ConfirmDialog and no PartyDialog. For the cashbook entry there are two cases. One types the amount "300" and empties it. The other chooses a category and then "-- No Category --". The category case also checks that the narration takes the category's name in between, because that default text has to disappear again for the entry to match its opening state.

I take the category from controller().categories() instead of writing one down, because the entry opens as money in and the list depends on the direction. Switching to money out would itself be a difference from the opening state, so the question would rightly be asked and the case would prove nothing. I do not add a matching case for the quick party form, since how it decides that it holds unsaved work still has to be checked.

No production behaviour changes; these are all expectations on the program as it stands. The cost is run time, since each list of ways now runs three times, with a settle after every step. I accept that, because these combinations are exactly where one stray key press could lose what the user typed. The description at the top of the tests also has to state the new promises: the three declining answers, the input taken back and the refused save.

@@ -2,8 +2,10 @@
 // entry stays whatever party or category is chosen after it (the default fills only an empty or
 // untouched narration), and every way out of a form holding typed work (the quick party form, the
 // party dialog, the cashbook entry for a payment and for an expense) asks first: the back arrow,
-// Escape, Alt+Left, Cancel and the window's close. Declining keeps the form as it was and writes
-// nothing; agreeing leaves it and writes nothing; an untouched form is left without a question.
+// Escape, Alt+Left, Cancel and the window's close. Declining, with Stay, Escape or Enter, keeps the
+// form as it was and writes nothing; agreeing leaves it and writes nothing; an untouched form is
+// left without a question, and so is a party dialog or a cashbook entry whose input was taken back.
+// A cashbook save refused for its amount keeps the entry, and leaving it still asks.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,10 +84,12 @@
     // go through here.
     int rows(const char* table) { return h.db().database().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
 
-    // Each way out asks "Leave without saving?"; Stay keeps `still` true and writes nothing.
-    void eachWayAsks(const std::vector<Way>& ways, const std::function<bool()>& still)
-    {
-        // The ways run in turn on the same open form. Each one relies on the Stay before it having
+    // Each way out asks "Leave without saving?"; answering with `decline` keeps `still` true and
+    // writes nothing.
+    void eachWayDeclined(const std::vector<Way>& ways, const std::function<void()>& decline,
+        const std::function<bool()>& still)
+    {
+        // The ways run in turn on the same open form. Each one relies on the answer before it having
         // left the form untouched. The row counts are taken afresh before each way, so a write
         // caused by any single way shows up under its own trace name.
         for (const auto& [name, leave] : ways) {
@@ -98,8 +102,9 @@
             EXPECT_EQ(asked->windowTitle(), "Leave without saving?");
             // Focus on Stay means an accidental Enter keeps the user's work instead of throwing it
             // away.
-            EXPECT_TRUE(asked->cancelButton()->hasFocus()) << "Enter stays";
-            asked->cancelButton()->click();
+            // The answers given by key go to the focus widget, so nothing after this holds without it.
+            ASSERT_TRUE(asked->cancelButton()->hasFocus()) << "Enter stays";
+            decline();
             h.settle();
             EXPECT_EQ(h.dialog<ConfirmDialog>(), nullptr);
             EXPECT_TRUE(still()) << "the form stays as it was";
@@ -109,6 +114,19 @@
             EXPECT_EQ(rows("parties"), parties);
             EXPECT_EQ(rows("expenses"), expenses);
             EXPECT_EQ(rows("payments"), payments);
+        }
+    }
+    // Tries every way out once for each answer that declines: the Stay button, Escape and Enter.
+    void eachWayAsks(const std::vector<Way>& ways, const std::function<bool()>& still)
+    {
+        const std::vector<Way> declines = {
+            {"answered with Stay", [&] { h.dialog<ConfirmDialog>()->cancelButton()->click(); }},
+            {"answered with Escape", [&] { h.key(QString(), Qt::Key_Escape); }},
+            {"answered with Enter", [&] { h.key(QString(), Qt::Key_Return); }},
+        };
+        for (const auto& [answer, decline] : declines) {
+            SCOPED_TRACE(answer);
+            eachWayDeclined(ways, decline, still);
         }
     }
     // Answers the open question with Leave. If no question is open, the ASSERT ends only this
@@ -228,6 +246,15 @@
     // Untouched: Cancel closes it at once.
     h.click("cancelButton");
     // An untouched dialog closes on Cancel with no question.
+    EXPECT_EQ(h.dialog<ConfirmDialog>(), nullptr);
+    EXPECT_EQ(h.dialog<PartyDialog>(), nullptr);
+
+    // With the typed name emptied again the dialog is as it opened, so there is nothing to lose.
+    h.click("newPartyButton");
+    ASSERT_NE(h.dialog<PartyDialog>(), nullptr);
+    h.type("partyNameField", "Corner Stores");
+    h.type("partyNameField", QString());
+    h.click("cancelButton");
     EXPECT_EQ(h.dialog<ConfirmDialog>(), nullptr);
     EXPECT_EQ(h.dialog<PartyDialog>(), nullptr);
 
@@ -271,6 +298,43 @@
     EXPECT_EQ(rows("parties"), 1);
 }
 
+TEST_F(TypedWorkTest, ASaveRefusedForItsAmountKeepsTheEntryAndItsQuestion)
+{
+    openLedger();
+    h.click("addEntryButton");
+    CashbookEntryDialog* dialog = h.dialog<CashbookEntryDialog>();
+    ASSERT_NE(dialog, nullptr);
+    h.click("moneyOutChip");
+    choose("categoryChoiceInput", "Rent");
+    h.type("narrationField", "Shop rent, March");
+
+    // Neither an empty amount nor zero can be saved.
+    for (const QString& amount : {QString(), QString("0")}) {
+        SCOPED_TRACE("amount '" + amount.toStdString() + "'");
+        h.type("amountField", amount);
+        h.click("saveEntryButton");
+        ASSERT_EQ(h.dialog<CashbookEntryDialog>(), dialog) << "a refused save keeps the entry open";
+        EXPECT_EQ(dialog->controller().amountText(), amount);
+        EXPECT_EQ(rows("expenses"), 0);
+        eachWayAsks(
+            {
+                {"Escape", [&] { h.key("amountFieldInput", Qt::Key_Escape); }},
+                {"window close", [&] { h.window().close(); }},
+            },
+            [&] {
+                return h.dialog<CashbookEntryDialog>() == dialog && dialog->controller().amountText() == amount
+                    && dialog->controller().category() == QString("Rent") && narration() == "Shop rent, March";
+            });
+    }
+
+    // Given an amount that can be saved, the same entry is written and closes without a question.
+    h.type("amountField", "250");
+    h.click("saveEntryButton");
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return h.dialog<CashbookEntryDialog>() == nullptr; }));
+    EXPECT_EQ(h.dialog<ConfirmDialog>(), nullptr);
+    EXPECT_EQ(rows("expenses"), 1);
+}
+
 TEST_F(TypedWorkTest, TheCashbookEntryAsksBeforeAPaymentOrAnExpenseIsLeft)
 {
     openLedger();
@@ -282,6 +346,29 @@
     h.key("amountFieldInput", Qt::Key_Escape);
     EXPECT_EQ(h.dialog<ConfirmDialog>(), nullptr) << "nothing typed: no question";
     EXPECT_EQ(entry(), nullptr);
+
+    // Input that was taken back leaves the entry as it opened: no question either.
+    const std::vector<Way> takenBack = {
+        {"amount emptied", [&] {
+             h.type("amountField", "300");
+             h.type("amountField", QString());
+         }},
+        {"category unchosen", [&] {
+             const QString income = entry()->controller().categories().first();
+             choose("categoryChoiceInput", income);
+             EXPECT_EQ(narration(), income);
+             choose("categoryChoiceInput", "-- No Category --");
+         }},
+    };
+    for (const auto& [name, fillAndTakeBack] : takenBack) {
+        SCOPED_TRACE(name);
+        h.click("addEntryButton");
+        ASSERT_NE(entry(), nullptr);
+        fillAndTakeBack();
+        h.key("amountFieldInput", Qt::Key_Escape);
+        EXPECT_EQ(h.dialog<ConfirmDialog>(), nullptr);
+        EXPECT_EQ(entry(), nullptr);
+    }
 
     struct Case {
         const char* name;
